Looking an entry up by its number relies on a binary search that treats a record without a valid number as number 0. If the search lands on such a record, it discards everything before it. FindEntry then reports a live entry as missing, and EntriesAfter silently leaves out entries it should return. FindEntry also stops looking for a live duplicate of a deleted entry when an unnumbered record lies between the two. Records without a number should not affect which numbered entries are found. Logs whose records all hold numbers must give the same answers as today.

FirstRecordNumberedFrom is a binary search over the table, and it is correct only if the compared values never decrease from one record to the next. Its comment states the assumption that numbers grow along the table. The next sentence then breaks that assumption, because a record whose number field holds no number counts as numbered 0. In code this is the value_or(0) on the result of StoredEntryNumber. A 0 in the middle of a growing sequence is exactly what a binary search cannot tolerate.

The damage always goes in one direction. Every number worth searching for is at least 1, so an unnumbered record at middle always compares as smaller, and low moves to middle + 1. Everything before middle is then discarded, even though the record that was read says nothing about those records. The search can therefore end too far to the right, but never too far to the left.

A small table shows it. Take seven live records holding 1, 2, 3, blank, 5, 6 and 7, and look for number 2. The first middle is 1 + 7 / 2, which is 4, the blank record. It counts as 0, so low becomes 5. The next middles are 6 and 5, both with numbers above 2, and the search ends with first at 5. FindEntry reads record 5, sees that 5 is not 2, and leaves found false, although record 2 is live and holds the number.

EntriesAfter suffers from the same result more quietly. Asked for the entries after 1 in that table, it searches for number 2, gets record 5 and scans from there. The answer holds 5, 6 and 7, and the entries numbered 2 and 3 are missing without any failing status. The site uses this function for its API, so a client that reads onward by number would probably never learn that it skipped something.

The walk in FindEntry has a related weakness. It exists because an old log may hold a number twice, and the first live record is the entry. It stops at the first record whose value_or(0) differs from number, so an unnumbered record ends it. With six records holding 1, 2 (deleted), blank, 2, 5 and 6, the search reads records 4, 2 and 1 and ends at record 2. The walk finds that record deleted, meets the blank record 3 and gives up, so the live duplicate in record 4 is never reached.

The principle of the fix is that an unnumbered record is never compared. When middle holds no number, I read forward to the first record before high that does, and let that record decide. If its number is too small, low moves past it, which is safe because the records between middle and it cannot be the answer. If its number is large enough, it becomes the best answer so far and high moves to middle, since only records before middle can still improve on it. If nothing from middle up to high holds a number, high also moves to middle and the best answer stays as it was.

This means the answer can no longer be read off low at the end. Today low and high meet on the result, but with skipping they may meet on an unnumbered record or before a run of them. So the search has to remember the record it accepted. I keep it in a small NumberedRecord that carries the place, the number, the live flag and the entry as read. Its Place starts at RecordCount() + 1, which keeps the existing meaning of a search that finds nothing.

I considered two simpler approaches. Giving an unnumbered record the value of its predecessor would also restore the order, but it means reading backwards, and it needs a special case when the run starts at low. Falling back to a scan of the whole table whenever a number is missing would make one blank record expensive for every lookup. Reading forward inside the current range costs one extra read for an isolated blank record and leaves the structure of the search recognisable.

The cost for a long run of unnumbered records needs a check. Each such record is read once at most during the search: if the probe stops beyond it, either low moves past the probe or high moves down to middle, and both leave the run outside the remaining range. The worst case is a table with hardly any numbers, where the search reads each record at most once instead of a logarithmic number of them. That is slow for a badly damaged log, but it is bounded and gives a correct answer. When every record holds a number, the probe stops at middle at once, and the sequence of reads in the search is the same as now.

With the seven-record table, the new search for 2 starts at middle 4, passes over the blank record and probes record 5. Its number 5 is large enough, so record 5 is remembered and high becomes 4. The next middle is 2, which holds 2, so record 2 replaces it and high becomes 2. Record 1 is then too small and the search ends with Place 2. FindEntry reports the entry, and EntriesAfter for number 1 scans from record 2, so 2 and 3 are in its answer again.

FindEntry can use the same forward step for its walk over duplicates. As long as the record found holds number and is deleted, it asks NextNumbered for the next numbered record, and stops at a different number or at the end of the table. In the six-record table this goes from record 2 over the blank record 3 to record 4, which is live. Since the search already hands over the entry it read, FindEntry no longer reads the first match a second time. A side effect is that its entry argument is now filled only when found is true, where today it may be left holding some other record.

EntriesAfter only needs the place from the search, so its change is small. For a number below 1 it still starts at record 1, and it still returns the search's status when that fails or when no record qualifies. I deliberately leave its scan alone: a live record without a number that lies after the starting record is still part of the answer, as it is now. Whether such entries belong in an answer defined by numbers is a separate question, and changing it would alter results that callers get today.

Failures keep their path. NextNumbered returns the status of the first ReadEntry that fails, the search passes it on at once, and FindEntry's loop condition stops on it, so a failed lock or read still reaches the caller as a status and not as a missing entry. For the limits, an empty table gives low and high both equal to 1, so the loop does not run and Place is one past the last record, which both callers treat as nothing found.

Tests should pin down the blank record at the first middle, with lookups of numbers on both sides of it and an EntriesAfter call that starts before it. A run of blank records at the start, one at the end and a table with no numbers at all cover the case where the forward read reaches high. The six-record table with the deleted duplicate belongs there too, along with its variant where no live duplicate exists and found must stay false. The existing lookups on fully numbered logs should pass as they are.

@@ -2,7 +2,9 @@
 #include "web/log_queries.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "storage/dbt_memo.h"
 #include "storage/log_format.h"
@@ -71,25 +73,54 @@
 
 namespace {
 
-// The first record whose entry number is at least `number` (RecordCount() + 1 when none
-// is): a binary search, as numbers grow along the table. A record whose number field
-// holds no number counts as numbered 0.
-uint16_t FirstRecordNumberedFrom(LogReader& reader, int64_t number, int32_t& first) {
+// A record that holds an entry number, as a search by number meets it. When a search
+// finds none, Place is the record its range ends before and the rest means nothing.
+struct NumberedRecord {
+  int32_t Place = 0;   // the record's place in the table, from 1
+  int64_t Number = 0;  // the number its FN01 holds
+  bool Live = false;   // not marked deleted
+  LogEntry Entry;
+};
+
+// Reads on from record `from` to the first one before record `end` that holds a number,
+// deleted or not; `record.Place` is `end` when none does. Records whose number field
+// holds no number (a blank one, say) are passed over. Returns 0 or the status of the
+// failed read.
+uint16_t NextNumbered(LogReader& reader, int32_t from, int32_t end, NumberedRecord& record) {
+  for (record.Place = from; record.Place < end; ++record.Place) {
+    const uint16_t s = reader.ReadEntry(record.Place, record.Entry, record.Live);
+    if (s != 0) return s;
+    if (const std::optional<int32_t> stored = StoredEntryNumber(record.Entry.Fields[0])) {
+      record.Number = *stored;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The first record that holds an entry number of at least `number` (`first.Place` is
+// RecordCount() + 1 when none does): a binary search, as numbers grow along the table.
+// A record without a number tells nothing of the records around it, so it is never
+// compared: the next numbered one in the range left decides in its place. No record is
+// read twice, however many are without a number.
+uint16_t FirstRecordNumberedFrom(LogReader& reader, int64_t number, NumberedRecord& first) {
   int32_t low = 1;
   int32_t high = reader.RecordCount() + 1;
-  LogEntry entry;
-  bool live = false;
+  first.Place = high;
+  NumberedRecord probe;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
-    const uint16_t s = reader.ReadEntry(middle, entry, live);
+    const uint16_t s = NextNumbered(reader, middle, high, probe);
     if (s != 0) return s;
-    if (StoredEntryNumber(entry.Fields[0]).value_or(0) < number) {
-      low = middle + 1;
+    const bool numbered = probe.Place < high;
+    if (numbered && probe.Number < number) {
+      low = probe.Place + 1;
     } else {
+      // From `middle` on, only the probed record can be the one; an earlier may be too.
+      if (numbered) std::swap(first, probe);
       high = middle;
     }
   }
-  first = low;
   return 0;
 }
 
@@ -98,18 +129,18 @@
 uint16_t FindEntry(LogReader& reader, int64_t number, LogEntry& entry, bool& found) {
   found = false;
   if (number < 1 || number > kLargestRecordNumber) return 0;
-  int32_t n = 0;
-  uint16_t s = FirstRecordNumberedFrom(reader, number, n);
+  const int32_t end = reader.RecordCount() + 1;
+  NumberedRecord record;
+  uint16_t s = FirstRecordNumberedFrom(reader, number, record);
   // A log packed before numbers were kept unique may hold a number twice: the first
-  // live one is the entry.
-  bool live = false;
-  for (; s == 0 && n <= reader.RecordCount(); ++n) {
-    s = reader.ReadEntry(n, entry, live);
-    if (s != 0 || StoredEntryNumber(entry.Fields[0]).value_or(0) != number) break;
-    if (live) {
+  // live one is the entry, also when records without a number lie between the two.
+  while (s == 0 && record.Place < end && record.Number == number) {
+    if (record.Live) {
+      entry = std::move(record.Entry);
       found = true;
       break;
     }
+    s = NextNumbered(reader, record.Place + 1, end, record);
   }
   return s;
 }
@@ -128,12 +159,14 @@
   entries.clear();
   const int32_t records = reader.RecordCount();
   if (count < 1 || records == 0 || number >= kLargestRecordNumber) return 0;
-  int32_t first = 1;
+  int32_t start = 1;
   if (number >= 1) {
+    NumberedRecord first;
     const uint16_t s = FirstRecordNumberedFrom(reader, number + 1, first);
-    if (s != 0 || first > records) return s;
-  }
-  return reader.ScanRecords(first, records, false, [&](const ScannedEntry& entry) {
+    if (s != 0 || first.Place > records) return s;
+    start = first.Place;
+  }
+  return reader.ScanRecords(start, records, false, [&](const ScannedEntry& entry) {
     entries.push_back(entry.Entry());
     return static_cast<int>(entries.size()) < count;
   });
